The main window tests are loose about which window-wide shortcuts a shortcut file creates. The test that configures zoomIn and magnifierLock says only those two may exist, yet it never looks at the fit and actual-size shortcuts, so a stray one would pass.

That check should cover all five shortcuts, and a failure should say which of them exist. Please also cover a file with only zoomIn, a file with only magnifierLock, both keys placed in the Menu group, and the file that sets the quit key by its standard name. For the first three, pin the radar tip too.

The window has five window-wide shortcuts: zoom in, zoom out, zoom fit, zoom actual size and magnifier lock. ExpectNoWindowShortcuts compares each of the five pointers with nullptr and also expects m_pShortcutRegistry to be null. That covers the case where nothing is configured, but there is no counterpart for a file that configures some of them. A test in that position has to write its own pointer checks and can easily miss one.

AConfiguredZoomKeyReachesThePreview does miss some. Its comment says that only the two configured shortcuts are expected to exist. The code asserts that m_pZoomInShortcut and m_pMagnifierLockShortcut are not null and expects m_pZoomOutShortcut to be null. m_pZoomFitShortcut and m_pZoomActualSizeShortcut are not mentioned, so the comment promises more than the test checks.

Take the file "[Other]\nzoomIn=F7\nmagnifierLock=F8\n" and suppose the window wrongly creates a fit shortcut as well. Under the present lines both assertions hold, zoom out is null, the registry is null, and the existence checks pass. With the new check the names of the existing shortcuts are ZoomIn, ZoomFit and MagnifierLock, while the expected list is ZoomIn and MagnifierLock. The comparison fails, and its output contains the name of the extra shortcut.

The smallest repair is two more null checks in that one test. I prefer to state the expected set once, because the single-key cases need the same question answered with different sets. A helper, WindowShortcuts, returns the names of the existing shortcuts in a fixed order, and ExpectWindowShortcuts compares that list with the expected one and keeps the registry check. Comparing lists covers both directions: a missing shortcut fails just as an extra one does.

ExpectNoWindowShortcuts stays under its name and passes an empty list to the new check. It is no weaker than before, since the list is empty exactly when all five pointers are null. A failure also becomes easier to read, because it prints the shortcuts that exist instead of a bare pointer value. The names are my own labels taken from the member names, not the command names of the ini file. I only know the spelling of zoomIn and magnifierLock from the existing test, so I do not want to suggest that the others are valid keys.

The single-key cases matter because the existing zoom test always sets both keys together. If the window made one shortcut depend on the other, that test would not notice. With "[Other]\nzoomIn=F7\n" I expect only ZoomIn and a radar tip built from an empty key text. With "[Other]\nmagnifierLock=F8\n" I expect only MagnifierLock and a radar tip naming F8. These two cases also separate the tip from the zoom key, so a tip that showed F7 by mistake would be caught.

The third new case puts the same two keys under [Menu]. The registry looks keys up as group and command together, and createShortcut returns null for an unconfigured command. A zoomIn entry in the Menu group is therefore not the zoomIn of the Other group, and none of the five shortcuts should exist. The radar section should then show the same tip as without any file. This guards against a lookup that ignores the group, which no test with the keys in their proper place can detect.

AStandardKeyFormSetsTheQuitKey gets the existing none-exist check as well. Its file contains one entry, exitAct=QKeySequence::Quit, and the test currently looks only at the exit and new project actions. The special value form should affect nothing beyond the quit key, so checking that no window shortcut appears, and that the registry is gone, belongs there and costs one line.

Each new case gets its own test instead of a loop over several files. WriteShortcuts always writes to the same path inside the program folder, and QSettings keeps data it has read per path. A loop that rewrites the file within one test would rely on the change being noticed each time. With one file and one window per test, the question does not arise. In the zoom test the two ASSERT_NE lines must stay in front of the list check, because the code after them dereferences m_pZoomInShortcut.

I leave two things out. I do not test the zoom out, fit and actual-size keys as configured, because their command names would be a guess. I also do not compare the lock shortcut's own key sequence, since the radar tip already pins the F8 text. Nothing outside the tests changes, and every expectation should hold for the program as it stands. The description at the top of the tests lists what the helpers do, so it needs to mention the new one too.

@@ -3,8 +3,9 @@
  * built in a temporary program folder and a temporary home. The fixture makes the program folder
  * current, writes a factory preset there and saves the global style theme, then restores the
  * folder and the theme in TearDown. A table of rows gives each action's text and starting flags
- * through member pointers. Helpers collect every action in a fixed order, read the radar section's
- * tooltip and close any modal window an action opens. Shortcut files go into
+ * through member pointers. Helpers collect every action in a fixed order, name the window-wide
+ * shortcuts that exist, read the radar section's tooltip and close any modal window an action
+ * opens. Shortcut files go into
  * settings/shortcuts.ini before Construct is called, because each test expects the keys to be in
  * place as soon as the window exists.
  */
@@ -180,17 +181,40 @@
     {&W::infoAddonAct, "Addon Informationen", false, true, true},
 };
 
-// None of the five window-wide shortcuts exists, and the registry is gone.
-void ExpectNoWindowShortcuts(const HDRMainWindow& w)
-{
-    EXPECT_EQ(w.m_pZoomInShortcut, nullptr);
-    EXPECT_EQ(w.m_pZoomOutShortcut, nullptr);
-    EXPECT_EQ(w.m_pZoomFitShortcut, nullptr);
-    EXPECT_EQ(w.m_pZoomActualSizeShortcut, nullptr);
-    EXPECT_EQ(w.m_pMagnifierLockShortcut, nullptr);
+// The names of those of the five window-wide shortcuts that exist, in the order of the table.
+QStringList WindowShortcuts(const HDRMainWindow& w)
+{
+    const struct
+    {
+        const char* name;
+        const QShortcut* shortcut;
+    } all[] = {
+        {"ZoomIn", w.m_pZoomInShortcut},
+        {"ZoomOut", w.m_pZoomOutShortcut},
+        {"ZoomFit", w.m_pZoomFitShortcut},
+        {"ZoomActualSize", w.m_pZoomActualSizeShortcut},
+        {"MagnifierLock", w.m_pMagnifierLockShortcut},
+    };
+    QStringList names;
+    for (const auto& s : all)
+        if (s.shortcut)
+            names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// Exactly the expected window-wide shortcuts exist, and the registry is gone.
+void ExpectWindowShortcuts(const HDRMainWindow& w, const QStringList& expected)
+{
+    EXPECT_EQ(WindowShortcuts(w), expected);
     // The registry pointer is expected to be null after construction in every case tested, with or
     // without a shortcut file.
     EXPECT_EQ(w.m_pShortcutRegistry, nullptr);
+}
+
+// None of the five window-wide shortcuts exists, and the registry is gone.
+void ExpectNoWindowShortcuts(const HDRMainWindow& w)
+{
+    ExpectWindowShortcuts(w, QStringList());
 }
 
 // The radar section's tip for a key text, and the one its header shows.
@@ -520,6 +544,7 @@
     auto w = Construct();
     EXPECT_EQ(w->exitAct->shortcut(), QKeySequence(QKeySequence::Quit));
     EXPECT_TRUE(w->newProjectAct->shortcut().isEmpty());
+    ExpectNoWindowShortcuts(*w);
 }
 
 TEST_F(MainWindowActions, WithoutAShortcutFileTheFiveShortcutsAreNull)
@@ -528,6 +553,31 @@
     auto w = Construct();
     ExpectNoWindowShortcuts(*w);
     // The radar section was told no key.
+    EXPECT_EQ(RadarHeaderTip(*w), RadarTip(QString()));
+}
+
+TEST_F(MainWindowActions, AZoomKeyAloneLeavesTheRadarTipWithoutAKey)
+{
+    WriteShortcuts("[Other]\nzoomIn=F7\n");
+    auto w = Construct();
+    ExpectWindowShortcuts(*w, {"ZoomIn"});
+    EXPECT_EQ(RadarHeaderTip(*w), RadarTip(QString()));
+}
+
+TEST_F(MainWindowActions, AMagnifierLockKeyAloneReachesTheRadarTip)
+{
+    WriteShortcuts("[Other]\nmagnifierLock=F8\n");
+    auto w = Construct();
+    ExpectWindowShortcuts(*w, {"MagnifierLock"});
+    EXPECT_EQ(RadarHeaderTip(*w), RadarTip("F8"));
+}
+
+TEST_F(MainWindowActions, WindowShortcutKeysInTheMenuGroupAreIgnored)
+{
+    // The two commands belong to the Other group, so the same names under Menu configure nothing.
+    WriteShortcuts("[Menu]\nzoomIn=F7\nmagnifierLock=F8\n");
+    auto w = Construct();
+    ExpectNoWindowShortcuts(*w);
     EXPECT_EQ(RadarHeaderTip(*w), RadarTip(QString()));
 }
 
@@ -566,8 +616,7 @@
     auto w = Construct();
     ASSERT_NE(w->m_pZoomInShortcut, nullptr);
     ASSERT_NE(w->m_pMagnifierLockShortcut, nullptr);
-    EXPECT_EQ(w->m_pZoomOutShortcut, nullptr);
-    EXPECT_EQ(w->m_pShortcutRegistry, nullptr);
+    ExpectWindowShortcuts(*w, {"ZoomIn", "MagnifierLock"});
     EXPECT_EQ(w->m_pZoomInShortcut->parent(), w.get());
     EXPECT_EQ(RadarHeaderTip(*w), RadarTip("F8"));
     QSignalSpy activated(w->m_pZoomInShortcut, &QShortcut::activated);
